math_function::filter requires x and y to be separate arrays. When the output is written over the input, and b has more than one coefficient, later outputs read samples that have already been replaced. The result is wrong and nothing reports it. A caller who no longer needs the signal must still provide a second array of the same length.

Please let x and y overlap in any way, whether they are the same array or shifted against each other. The output must equal what separate arrays give. Results for separate arrays must stay as they are, and temporary working memory inside the call is acceptable.

The restriction is written above filter: x and y must not overlap, because later outputs still read earlier inputs. The code matches that comment. The first output is b[0] * x[0], and each later step k sums b[j] * x[k - j] straight from the caller's array before it stores y[k]. If y shares memory with x, storing y[k] can destroy an input that a later step needs. Nothing in these lines detects this, so the caller simply gets wrong numbers.

A small case shows it. Take b = {1, 1}, a = {1} and the signal {1, 2, 3}, with y pointing at x. The first output is 1, which leaves the first sample unchanged by luck. Step 1 computes 2 + 1 = 3 and writes 3 over the 2. Step 2 then computes 3 + 3 = 6, because x[1] now holds an output. With separate arrays the last value is 3 + 2 = 5, so the right answer is {1, 3, 5} and the present lines give {1, 3, 6}.

With a single coefficient in b, the same-array call already works, since x[k] is read just before y[k] replaces it. The fault therefore depends on the filter length, which makes it easy to miss. A caller could try the in-place call with a gain only, see correct output, and get wrong output once a second coefficient is added.

A shift between the arrays adds a second kind of damage. If y starts one sample after x in the same buffer, writing y[k] replaces x[k + 1], an input that has not been read at all. For the same coefficients and signal, the first output 1 overwrites the 2, the next step gives 1 + 1 = 2 and overwrites the 3, and the last step gives 2 + 1 = 3. The present result is {1, 2, 3} instead of {1, 3, 5}. If y starts before x, only inputs at or before the current step are replaced, so that case resembles the same-array one.

The obvious remedy is to copy all of x into a temporary vector whenever the ranges meet. It is short, but it brings back the full-length second array that in-place use is meant to avoid. For the most useful case, y equal to x, the filter only needs the latest nb inputs at any step. I prefer to keep just those, plus as many inputs ahead as the shift between the arrays demands.

A transposed filter structure would also allow in-place work with a small state. However, it adds the terms in a different order, so rounding could change the last bits of results that callers get today. I want the arithmetic to stay exactly as it is: the same products, added in the same order, followed by the same feedback subtraction. Only the place from which an input is read should change.

So I introduce a small class, InputWindow, private to this source file. It stores input i in slot i % slots.size(), which needs no moving of older values. Its advanceTo (k) copies x[k + ahead] if that sample exists, and filter calls it before y[k] is written. The index operator returns a stored input by its position in the signal, so the inner sum keeps its form and reads window[k - j] instead of x[k - j].

The window size follows from what one step can need. Step k reads inputs from k - nb + 1 to k, and the window already holds inputs up to k + ahead, so nb + ahead slots are enough. Storing input k + ahead then drops input k - nb, which no remaining step reads. I cap the size at n, since a filter longer than the signal never needs more slots than there are samples.

The value of ahead comes from inputsAhead. It is y - x when y lies strictly inside the range after x, and 0 otherwise. I compare the pointers through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less gives a consistent order. The subtraction is done only once the ranges are known to overlap. The window constructor loads the first ahead inputs, and advanceTo (0) adds the next one before y[0] is stored.

Under the new lines the same-array example uses ahead = 0 and two slots. At step 2 the window still holds 3 and 2, whatever was written to the array, so the output is {1, 3, 5}. The example shifted by one uses ahead = 1 and three slots. All three inputs are then safe before any output can replace them, and the output is again {1, 3, 5}. In both cases the feedback term still reads y[k - j], which holds finished outputs and is not disturbed by the window, since the window only reads x.

I send every call through the window instead of keeping a direct path for separate arrays. One path means one loop to maintain, and the in-place behaviour cannot drift away from the ordinary one. The price is one allocation per call and a modulo per coefficient. BeatEstimator calls filter with two coefficients in b, so with separate buffers its window is at most two doubles. The allocation does mean that filter can now throw std::bad_alloc, which I accept for such a small buffer. Only a long b or a large forward shift makes the window big, and it never exceeds n values.

No signature changes, so existing calls compile as before, and the header only asks that y hold n values. Per the header, the division by a[0] takes place on the whole output afterwards, so it should not need the inputs any more; I still have to confirm that nothing after the loop reads x. The comment above filter becomes false and has to describe the new guarantee, including the loss of the input where the arrays meet. The introduction at the top of the source deserves the same remark, because it already tells callers which functions change their arrays.

A test should run one filter into a separate array and compare that output with overlapping runs: y equal to x, y a little before x, and y a little after it. The coefficients need at least two entries in b, since one entry would pass today with y equal to x. At least one feedback coefficient and an a[0] other than 1 are worth including too. Further cases are a b longer than the signal, a signal of one sample, and a shift of n - 1, which are the limits of the window size. The values should match exactly, because the arithmetic is identical.

@@ -2,19 +2,77 @@
  * Works on plain double arrays owned by the caller: recursive filtering, reversal, peak marking
  * and order statistics. The median rests on select_kth, which narrows a range by repeated calls to
  * partition_at. These three reorder the array they are given, so a caller that needs the original
- * order must pass a copy.
+ * order must pass a copy. filter may write its output over its input, which is then lost where the
+ * two arrays meet.
  */
 #include "analysis/beats/MathFunction.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace math_function
 {
-// x and y must not overlap: later outputs still read earlier inputs, which writing y would have
-// replaced.
+namespace
+{
+// Holds the inputs that a filter step can still need, copied out of x before an output is written
+// over them. Input i sits in slot i % slots.size(), so storing a new input drops the oldest one.
+class InputWindow
+{
+public:
+    // taps is the number of inputs one step reads, readAhead the number of inputs past the current
+    // one that must be safe before its output is written.
+    InputWindow (const double* source, size_t sourceLength, size_t taps, size_t readAhead)
+        : x (source),
+          n (sourceLength),
+          ahead (readAhead),
+          slots (std::min (taps + readAhead, sourceLength))
+    {
+        for (size_t i = 0; i < ahead; ++i)
+            store (i);
+    }
+
+    // To be called for k = 0, 1, 2 and so on, each time before y[k] is written.
+    void advanceTo (size_t k)
+    {
+        if (k + ahead < n)
+            store (k + ahead);
+    }
+
+    double operator[] (size_t i) const
+    {
+        return slots[i % slots.size()];
+    }
+
+private:
+    void store (size_t i)
+    {
+        slots[i % slots.size()] = x[i];
+    }
+
+    const double* x;
+    size_t n;
+    size_t ahead;
+    std::vector<double> slots;
+};
+
+// Writing y[k] replaces x[k + d] when y starts d samples after x, so d inputs must be read in
+// advance. When y starts at x or before it, only inputs up to x[k] are replaced.
+size_t inputsAhead (const double* x, const double* y, size_t n)
+{
+    // The built-in < is unspecified for pointers into different arrays; std::less is not.
+    const std::less<const double*> before {};
+    if (before (x, y) && before (y, x + n))
+        return static_cast<size_t> (y - x);
+    return 0;
+}
+}
+
+// x and y may be the same array or overlap in any other way: each input is read from a window that
+// writing y does not touch. The output is the same as with separate arrays.
 void filter (const double* b, size_t nb, const double* a, size_t na,
              const double* x, size_t n, double* y)
 {
@@ -29,14 +87,17 @@
         return;
     }
 
-    y[0] = b[0] * x[0];
+    InputWindow window (x, n, nb, inputsAhead (x, y, n));
+    window.advanceTo (0);
+    y[0] = b[0] * window[0];
     for (size_t k = 1; k < n; ++k)
     {
+        window.advanceTo (k);
         double acc = 0.0;
         // Stopping at k treats samples before the start as zero. nb - 1 cannot wrap, since nb = 0
         // was turned away above.
         for (size_t j = 0; j <= std::min (k, nb - 1); ++j)
-            acc += b[j] * x[k - j];
+            acc += b[j] * window[k - j];
         for (size_t j = 1; j <= std::min (k, na - 1); ++j)
             acc -= a[j] * y[k - j];
         y[k] = acc;
